The tests of the boundary-side and boundary-face cards only ever build the row of one element, so no card can name another. A check that ignored the card's element number, or stepped wrongly from row to row, would pass them. We want cards for a second element: its own sides and faces accepted, the first element's refused with the second's listed. We also want every choice of four hexahedron corners held to what the element loops find, every face given by three corners and a repeat refused with the missing corner named, and six-word rows shown to be unchecked.

The helper `row` builds a single row: the node numbers 10 + word for words 1 to `NDIM`, then one closing word 1. The parameterized test and the hexahedral loop test both hand that vector to `face_card_fault` as the whole of `NEL`. A card in these tests can therefore name element 1 and no other, because there is no second row to read.

That leaves the first word of the card untested. `face_card_fault` takes the card's words with the element number in front, and `NEL` as rows of `NDIM` node words and a domain word. It has to turn the element number into a row offset, with a stride of `NDIM + 1`. With element 1 that offset is zero whatever the stride is. A version that skipped the number, or used a stride of `NDIM`, would give the same answers on element 1 as a correct one.

This matters because of what the check is for. The element loops find a face by its corner nodes, and a card whose nodes are no face of its element would be dropped unannounced. In a real mesh nearly all cards name an element other than the first. If the check looked at the wrong row there, it would refuse good cards, or worse, pass cards that the loops then ignore.

So I make the helper return the rows of two elements and rename it `rows`. Element 1 keeps the node numbers it has today, so existing cards and expected texts keep their meaning. Element 2 gets 40 + word. The longest rows that `face_card_fault` accepts have 21 words, so element 1 reaches node 31 at most, and the two elements share no node. A small function `node` holds the numbering, so that the new loops can compute a node instead of repeating 40 everywhere.

I consider giving the second element some nodes of the first, as neighbouring elements in a mesh have. That would be more lifelike but weaker as a test, since a card on the shared face would be accepted whichever row was read. With disjoint numbers a wrong row always shows. Another choice is a separate test with its own two-row array, but then the table of cases would still run against a single row, and the table is where the refusal texts are checked.

Take the planar card 2, 44, 41 on rows of four words. Under the present helper the vector is 11, 12, 13, 14, 1, which is five words, and the row of element 2 would start at index 5, past its end. Such a card cannot even be written safely today. Under `rows(4)` the indices 5 to 8 hold 41, 42, 43, 44, and index 9 holds the domain word. Nodes 44 and 41 are then neighbouring corners, and the card must come back as `NONE`.

The opposite case is a card that names element 2 with a face of element 1. For rows of nine words, the planar card 2, 11, 12 must be `NOT_A_FACE`, and its text must list the sides 41-42, 42-43, 43-44 and 44-41. A check stuck on the first row would accept this card, because 11-12 is a side there. I add the same pair of cards for hexahedra, and for tetrahedra the refusal, which must list the corners 41 42 43 44. Matching the element's own list in the text pins the message to the right row as well as the verdict.

The table of cases picks its hexahedral examples by hand, such as the one described as two corners of a face and two of the opposite one. A hexahedron has eight corners, and there are seventy ways to choose four of them, so it is cheap to try them all. `HEXFACE` leaves its result unchanged when no face matches, so I start `found` at zero and demand `NONE` when it becomes nonzero and `NOT_A_FACE` when it stays zero. This ties the check to the function that the loops rely on, which is the agreement that matters.

Agreement alone could hide a common mistake, for instance if both functions read the wrong row and found nothing. The test therefore also counts the choices for which a face is found and requires exactly six. It runs on rows of 8, 9 and 21 words, the three hexahedral counts, and on element 2, so that each count exercises its own stride.

A face given by three corners and a repeat needs its own treatment, because there the loops and the check are meant to differ: the loops would load the whole face, while the card names none. For each of the six faces I leave out each corner in turn and put each of the other three in its place, which makes 72 cards. Each must be `REPEATED_NODE` and must name the corner left out. For the second face, corners 2, 6, 7, 3, leaving out the second corner and doubling the next gives 42 47 47 43, and the text must say that the fourth corner is node 46.

The repeated node also lands in different positions in these cards, at the ends as well as in the middle. A search that only looked for equal words at the end of the card would fail. I compare only the part of the text that names the fourth corner, because the sweep is about finding the right corner, and a longer comparison would tie it to wording that it does not need.

Rows of six words are the remaining case. `face_card_fault` promises not to check them, since their loops load no face. I add one card on such a row with the nodes 11, 12, 13 and 99, where 99 belongs to neither element. Only `NONE` is right there. If somebody later extends the check to these rows, this case makes that a deliberate decision.

The existing loop over every order of every face keeps its card on element 1 and only calls the renamed helper, because the permutations concern the order of the nodes and not the row. `HEXFACE` reads the same two-row vector there, and its card still points at the first row. The comment at the top of the test has to mention the second element and the unchecked rows, or it would describe less than the tests now cover.

@@ -2,7 +2,9 @@
 // or face in any order is accepted (and is the face the hexahedral loops
 // find), nodes that are no face of the element, a hexahedral face named by
 // three corners and a repeat, and a tetrahedral face with a fourth node are
-// refused, naming the nodes and the element's faces.
+// refused, naming the nodes and the element's faces. The rows hold two
+// elements, so that a card is held to the row of the element it names; rows
+// of six words are not checked.
 #include "input/face_cards.h"
 
 #include <algorithm>
@@ -13,11 +15,17 @@
 namespace zirf {
 namespace {
 
-// One row of each kind: element numbers 1, node numbers 10 + word.
-std::vector<int32_t> row(int NDIM) {
+// Node of word K of element E: 10 + word of element 1, 40 + word of element
+// 2, so that the two share no node in rows of up to 21 words.
+constexpr int32_t node(int E, int K) { return (E == 1 ? 10 : 40) + K; }
+
+// The rows of the two elements: their NDIM nodes, then the domain word 1.
+std::vector<int32_t> rows(int NDIM) {
   std::vector<int32_t> r;
-  for (int k = 1; k <= NDIM; ++k) r.push_back(10 + k);
-  r.push_back(1);
+  for (int e = 1; e <= 2; ++e) {
+    for (int k = 1; k <= NDIM; ++k) r.push_back(node(e, k));
+    r.push_back(1);
+  }
   return r;
 }
 
@@ -40,8 +48,24 @@
      "names the nodes 11 13, which are not the two ends of a side of the element (its sides: "
      "11-12, 12-13, 13-14, 14-11)"},
     {"PlanarMidSideNode", 2, 9, {1, 11, 15, 0, 0}, FaceCardFault::NOT_A_FACE, "not the two ends"},
+    {"PlanarSideOfTheSecondElement", 2, 4, {2, 44, 41, 0, 0}, FaceCardFault::NONE, ""},
+    {"PlanarSideOfAnotherElement",
+     2,
+     9,
+     {2, 11, 12, 0, 0},
+     FaceCardFault::NOT_A_FACE,
+     "names the nodes 11 12, which are not the two ends of a side of the element (its sides: "
+     "41-42, 42-43, 43-44, 44-41)"},
     {"HexahedralFaceOutOfOrder", 3, 8, {1, 17, 16, 13, 12, 0, 0, 0}, FaceCardFault::NONE, ""},
     {"NineNodeHexahedralFace", 3, 9, {1, 18, 15, 11, 14, 0, 0, 0}, FaceCardFault::NONE, ""},
+    {"HexahedralFaceOfTheSecondElement", 3, 9, {2, 48, 45, 41, 44, 0, 0, 0}, FaceCardFault::NONE, ""},
+    {"HexahedralFaceOfAnotherElement",
+     3,
+     8,
+     {2, 11, 12, 13, 14, 0, 0, 0},
+     FaceCardFault::NOT_A_FACE,
+     "names the nodes 11 12 13 14, which are not the four corners of a face of the element (its "
+     "faces: 41 44 48 45, 42 46 47 43, 41 45 46 42, 44 43 47 48, 41 42 43 44, 45 48 47 46)"},
     // Two corners of a face and two of the opposite one: a plane across the
     // element.
     {"TwoCornersOfAFaceAndTwoOfTheOpposite",
@@ -87,13 +111,22 @@
      FaceCardFault::NOT_A_FACE,
      "names the nodes 11 12 15, which are not three corners of the element (its corners: 11 12 "
      "13 14)"},
+    {"TetrahedralFaceOfAnotherElement",
+     3,
+     10,
+     {2, 11, 12, 13, 0, 0, 0, 0},
+     FaceCardFault::NOT_A_FACE,
+     "names the nodes 11 12 13, which are not three corners of the element (its corners: 41 42 "
+     "43 44)"},
+    // The loops load no face of a split row: even a node of no element passes.
+    {"SplitRowIsNotChecked", 3, 6, {1, 11, 12, 13, 99, 0, 0, 0}, FaceCardFault::NONE, ""},
 };
 
 class FaceCards : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaceCards, NameASideOrFaceOfTheirElement) {
   const Case& c = GetParam();
-  const std::vector<int32_t> nel = row(c.NDIM);
+  const std::vector<int32_t> nel = rows(c.NDIM);
   const FaceCardFault f = face_card_fault(c.card.data(), nel.data(), c.NETIP, c.NDIM);
   EXPECT_EQ(f.kind, c.kind) << f.what;
   EXPECT_NE(f.what.find(c.says), std::string::npos) << f.what;
@@ -105,7 +138,7 @@
 // Every order of the four corners of every face of a hexahedron is accepted,
 // and it is the face the element loops find for it.
 TEST(FaceCardsOfHexahedra, EveryOrderOfEveryFaceIsTheFaceTheLoopsFind) {
-  const std::vector<int32_t> nel = row(8);
+  const std::vector<int32_t> nel = rows(8);
   for (int f = 0; f < 6; ++f) {
     int32_t card[5] = {1};
     for (int k = 0; k < 4; ++k) card[k + 1] = nel[size_t(HEX_FACES[f][k] - 1)];
@@ -119,5 +152,43 @@
   }
 }
 
+// Of all choices of four corners of a hexahedron, those the element loops
+// find a face for are accepted, six in number, and the others refused.
+TEST(FaceCardsOfHexahedra, FourCornersAreAFaceWhereTheLoopsFindOne) {
+  for (int NDIM : {8, 9, 21}) {
+    const std::vector<int32_t> nel = rows(NDIM);
+    int faces = 0;
+    for (int a = 1; a <= 8; ++a)
+      for (int b = a + 1; b <= 8; ++b)
+        for (int c = b + 1; c <= 8; ++c)
+          for (int d = c + 1; d <= 8; ++d) {
+            const int32_t card[5] = {2, node(2, a), node(2, b), node(2, c), node(2, d)};
+            int found = 0;
+            HEXFACE(nel.data(), NDIM, card, found);
+            EXPECT_EQ(face_card_fault(card, nel.data(), 3, NDIM).kind,
+                      found != 0 ? FaceCardFault::NONE : FaceCardFault::NOT_A_FACE);
+            if (found != 0) ++faces;
+          }
+    EXPECT_EQ(faces, 6);
+  }
+}
+
+// Every face with any one corner replaced by any of its other three is
+// refused, and the refusal names the corner left out.
+TEST(FaceCardsOfHexahedra, ThreeCornersAndARepeatNameTheCornerLeftOut) {
+  const std::vector<int32_t> nel = rows(8);
+  for (int f = 0; f < 6; ++f)
+    for (int out = 0; out < 4; ++out)
+      for (int step = 1; step < 4; ++step) {
+        int32_t card[5] = {2};
+        for (int k = 0; k < 4; ++k) card[k + 1] = node(2, HEX_FACES[f][k]);
+        const std::string says = "fourth corner is node " + std::to_string(card[out + 1]);
+        card[out + 1] = card[(out + step) % 4 + 1];
+        const FaceCardFault fault = face_card_fault(card, nel.data(), 3, 8);
+        EXPECT_EQ(fault.kind, FaceCardFault::REPEATED_NODE) << fault.what;
+        EXPECT_NE(fault.what.find(says), std::string::npos) << fault.what;
+      }
+}
+
 }  // namespace
 }  // namespace zirf
